Where the system does not give the program its own path, as on FreeBSD or in an environment without /proc, tovix-table derives its folder from argv[0]. When it is started by its bare name, it takes the current folder for its own, although the shell found it through PATH. When it is started through a symbolic link, it takes the link's folder. Files kept beside the program are then probably missed. Ask the FreeBSD kernel for the path. In the argv[0] fallback, look up bare names on PATH outside Windows and follow links. A bare name not found on PATH still means the current folder.

ExecutableDir first asks OwnPath, and only when that comes back empty does it turn to argv0. On Windows and macOS, OwnPath uses a system call made for the purpose. Everywhere else it reads the link /proc/self/exe and returns an empty path when that fails. FreeBSD does not mount /proc by default, and a minimal chroot on Linux may lack it as well, so the argv0 branch is the normal case there rather than a rare one.

That branch passes argv0 to std::filesystem::absolute, which only puts the current folder in front of a relative path. This is right for "./tovix-table" or "bin/tovix-table", because a shell resolves a name with a slash against the current folder too. It is wrong for a bare "tovix-table", which a shell looks up in the folders of PATH. The call to absolute does not fail either, because it never checks whether the file exists, so a wrong folder comes back without any sign of trouble.

A concrete case shows it. Say PATH is "/usr/local/bin:/usr/bin", the current folder is /data/saves, and /usr/local/bin/tovix-table is a symbolic link to /opt/tovix/tovix-table. With OwnPath empty and argv0 equal to "tovix-table", the present code builds /data/saves/tovix-table and returns "/data/saves/". Afterwards the PATH lookup finds /usr/local/bin/tovix-table, the link is followed, and the result is "/opt/tovix/". main.cpp stores this value as env.appDir, and the search for the name table probably starts from there, so the wrong folder would cost the user the country names.

Following the link matters as much as the lookup. Reading /proc/self/exe yields the real file and not the link that was started, so on Linux the folder is already that of the installed program. The fallback should give the same answer for the same installation, and a link in a bin folder is a common way to put a program on PATH. I therefore use std::filesystem::canonical, which makes the path absolute and resolves links in one step. It also tidies the text: from /srv/tovix, "./bin/tovix-table" gives "/srv/tovix/./bin/" today and "/srv/tovix/bin/" afterwards, provided the file is there and no links are involved.

canonical fails when the file does not exist, and argv0 is only what the caller chose to pass. In that case I keep the present behaviour and fall back to absolute, returning an empty path if that fails too. ExecutableDir then ends at current_path as it does now. A bare name that no PATH folder holds therefore still gives the current folder, unless a link of that name in the current folder leads elsewhere.

For FreeBSD I could rely on the PATH lookup alone, but argv[0] remains a guess: a caller may pass anything, and PATH may have changed since the program was found. The kernel can answer directly through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. So OwnPath gets a branch for it, shaped like the macOS one: one call for the size, one for the text. The buffer has one byte more than the reported size and starts out zeroed, so a kernel that reports success with no text leaves an empty string. That becomes an empty path, and the argv0 route takes over.

The PATH lookup serves the systems that have neither. It walks the entries between colons and takes the first regular file of that name that access reports as executable. The regular-file check is needed because a folder usually passes X_OK as well, and a folder called tovix-table must not win. An empty entry means the current folder by long convention. Joining an empty path with the name gives just the name, which canonical then resolves against the current folder, so this needs no special case. When PATH is unset, the lookup finds nothing and the name is resolved against the current folder, as it is today.

The test for a bare name is whether argv0 contains a slash, which is the rule a shell follows. I leave the lookup out on Windows. Its PATH uses semicolons and its lookup rules differ, and GetModuleFileNameW already answers there in practice. Link resolution in the fallback does apply on Windows too, but only if that call fails. The macOS branch of OwnPath stays as it is.

The signature of ExecutableDir does not change, and a null or empty argv0 still leads to the current folder when OwnPath is empty. The Windows test that calls ExecutableDir(nullptr) takes the OwnPath route, so it should see the same folder. Where /proc/self/exe can be read, the result does not change, since the new fallback is never entered.

That also limits what a unit test can pin down, because on an ordinary Linux machine OwnPath always succeeds. A useful check runs the program in a chroot without /proc, once by bare name through a link on PATH and once by a relative path. Both runs should give the folder of the real file. A third run, with a folder of the same name earlier on PATH, should show that the folder is skipped. The FreeBSD branch still has to be built and run on that system.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,10 @@
 #include <unistd.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
 #endif
 #endif
 
@@ -66,6 +71,14 @@
     std::vector<char> buffer(size + 1);
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
     return std::string(buffer.data());
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted there; the kernel tells the path itself (-1: of this process).
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::vector<char> buffer(size + 1);
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return std::string(buffer.data());
 #else
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -73,15 +86,52 @@
 #endif
 }
 
+#ifndef _WIN32
+// The file a shell starts for `name`, which holds no "/": the first executable of that name in
+// the folders of PATH; empty when there is none.
+std::filesystem::path FindOnSearchPath(std::string_view name) {
+    const char* list = std::getenv("PATH");
+    if (list == nullptr) return {};
+    std::string_view rest = list;
+    for (;;) {
+        const auto cut = rest.find(':');
+        // An empty entry stands for the current folder, as the bare name does.
+        const std::filesystem::path file =
+            save::FileSystemPath(rest.substr(0, cut)) / save::FileSystemPath(name);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+        if (cut == std::string_view::npos) return {};
+        rest.remove_prefix(cut + 1);
+    }
+}
+#endif
+
+// The program's path as `argv0` tells it, with links followed, so that the folder is the one the
+// program is installed in; empty when `argv0` tells nothing.
+std::filesystem::path PathFromArgv0(const char* argv0) {
+    if (argv0 == nullptr || *argv0 == '\0') return {};
+    std::filesystem::path path = save::FileSystemPath(argv0);
+#ifndef _WIN32
+    if (std::strchr(argv0, '/') == nullptr) {
+        const std::filesystem::path found = FindOnSearchPath(argv0);
+        if (!found.empty()) path = found;
+    }
+#endif
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) return real;
+    // No such file: the caller passed another name. The folder it names has to serve.
+    const std::filesystem::path named = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : named;
+}
+
 }  // namespace
 
 std::string ExecutableDir(const char* argv0) {
     std::filesystem::path path = OwnPath();
-    if (path.empty() && argv0 != nullptr && *argv0 != '\0') {
-        std::error_code ec;
-        path = std::filesystem::absolute(save::FileSystemPath(argv0), ec);
-        if (ec) path.clear();
-    }
+    if (path.empty()) path = PathFromArgv0(argv0);
     if (path.empty()) return WithTrailingSeparator(std::filesystem::current_path());
     return WithTrailingSeparator(path.parent_path());
 }
